The own-data-folder tests check only that the operator's rule files still exist after an in-place upgrade, so an emptied or damaged file would pass. The relocated case never looks at the rule in the Sizing subfolder, nor at what the report says about the folders. Both tests should hold the rule files to their earlier contents, and the relocated case should also check those two points.

In the in-place test, Notes.txt is read before the upgrade and compared afterwards, but Rules\MyRule.sig and Rules\Sizing\Half.siz are only checked with box.exists. Here source and destination are the same folder, so a file written onto itself can survive as a name and still lose its bytes. If MyRule.sig held some text before the run and were empty afterwards, exists would return true and the present check would pass. The relocated test has the same weakness for MyRule.sig. It also never mentions Half.siz, so the loss of that file during the move would go unnoticed.

I want the two rule files compared by content in both tests. A small helper, operatorRules, takes the sandbox and a folder and returns a map from relative name to content. Each test calls it before the upgrade and again afterwards on the folder where the data should now lie. In the in-place test both calls use inst. In the relocated test the first call uses D:\Trading\Stocks and the second uses folder. With the emptied MyRule.sig from above, the map before holds the original text and the map after holds an empty string, so EXPECT_EQ fails, and the printed maps show which name differs.

Comparing with what the sandbox held beforehand is better than writing the expected texts into the test, because the contents belong to the code that lays out the world. A map keyed by relative name also lets the same comparison work when the folder changes, which full paths as keys would not. The comparison does depend on the laid-out rule files not being empty, which still has to be checked. I leave DataTables\Q_IDX1.BTR and the migrated database out of it: the upgrade may have a legitimate reason to rewrite them, so an existence check is the honest expectation there.

The existence checks stay, and they come before the content comparison. A missing file is then reported by its path first, whatever readFile does with a name that is not there. For the relocated case I add the missing existence check for Half.siz, and I also check that MyRule.sig is gone from the old folder. The test already expects Notes.txt to be gone from there, on the ground that the old folder goes after its copy.

The relocated test is about a program folder that is also the data folder, yet it infers this only from where files turn up. The run also writes a report, and checkedReport validates it against its schema and the printed output. I read its first installation, since the run is given a single path, and expect upgraded to be true and both programFolder and dataFolder to equal folder. A report that still gave D:\Trading\Stocks as dataFolder passes unnoticed today and would fail then. I make no claim about keptBack in this case, because the other checks in this test do not settle it.

@@ -2,6 +2,7 @@
 // and is upgraded in place: with no Program Files folder at all, or with the
 // documents folder named as Program Files. Its files were once "copied" onto
 // themselves, taken for checked copies and removed.
+#include <map>
 #include <string>
 
 #include "offroad_fixture.h"
@@ -16,12 +17,23 @@
 
 class OwnDataFolder : public OffRoad, public ::testing::WithParamInterface<Route> {};
 
+// The operator's rule files in an installation's folder: name -> content.
+// A file copied onto itself may keep its name and lose its bytes.
+std::map<std::string, std::string> operatorRules(const world::Sandbox& box, const std::string& folder) {
+    std::map<std::string, std::string> rules;
+    for (const char* name : {"Rules\\MyRule.sig", "Rules\\Sizing\\Half.siz"}) {
+        rules[name] = box.readFile(folder + "\\" + name);
+    }
+    return rules;
+}
+
 TEST_P(OwnDataFolder, KeepsEveryDataFileAndUpgradesInPlace) {
     const std::string inst = documents() + "\\Stocks";
     build({{inst, {"C:\\Data\\CLCDATA\\"}, true, true}});
     const std::string programFiles = GetParam().programFiles == "documents" ? documents() : "";
     settings("[paths]\nprogram_files=" + programFiles + "\n");
     const std::string notes = box.readFile(inst + "\\Notes.txt");
+    const auto rules = operatorRules(box, inst);
 
     const auto r = upgrade({"--path", inst});
 
@@ -29,6 +41,7 @@
     EXPECT_EQ(box.readFile(inst + "\\Notes.txt"), notes);
     EXPECT_TRUE(box.exists(inst + "\\Rules\\MyRule.sig"));
     EXPECT_TRUE(box.exists(inst + "\\Rules\\Sizing\\Half.siz"));
+    EXPECT_EQ(operatorRules(box, inst), rules);
     EXPECT_TRUE(box.exists(inst + "\\DataTables\\Q_IDX1.BTR"));
     EXPECT_TRUE(box.exists(inst + "\\Quorvanta.mdb")) << "the migrated database";
     EXPECT_EQ(box.readFile(inst + "\\Quorvanta.Exe"), newProgramContent());
@@ -57,6 +70,7 @@
 TEST_F(OffRoad, ARelocatedInstallationWhoseProgramFolderIsItsDataFolderKeepsItsData) {
     build({{"D:\\Trading\\Stocks", {"C:\\Data\\CLCDATA\\"}, true, true}});
     settings("[paths]\nprogram_files=" + documents() + "\n");
+    const auto rules = operatorRules(box, "D:\\Trading\\Stocks");
 
     const auto r = upgrade({"--path", "D:\\Trading\\Stocks"});
 
@@ -64,9 +78,17 @@
     const std::string folder = documents() + "\\Quorvanta-01-Stocks";
     EXPECT_EQ(box.readFile(folder + "\\Notes.txt"), "operator notes of D:\\Trading\\Stocks\r\n");
     EXPECT_TRUE(box.exists(folder + "\\Rules\\MyRule.sig"));
+    EXPECT_TRUE(box.exists(folder + "\\Rules\\Sizing\\Half.siz"));
+    EXPECT_EQ(operatorRules(box, folder), rules);
     EXPECT_TRUE(box.exists(folder + "\\Quorvanta.mdb"));
     EXPECT_EQ(box.readFile(folder + "\\Quorvanta.Exe"), newProgramContent());
     EXPECT_FALSE(box.exists("D:\\Trading\\Stocks\\Notes.txt")) << "the old folder goes after its copy";
+    EXPECT_FALSE(box.exists("D:\\Trading\\Stocks\\Rules\\MyRule.sig"));
+    const nlohmann::json report = checkedReport(r);
+    const auto& installation = report.at("installations")[0];
+    EXPECT_TRUE(installation.at("upgraded"));
+    EXPECT_EQ(installation.at("programFolder"), folder);
+    EXPECT_EQ(installation.at("dataFolder"), folder);
 }
 
 }  // namespace
